The reference solution's tests run y' = -2xy forwards only, and have no case where a problem followed backwards from x0 blows up before its end. Cover both, so that a sign or direction mistake in the reference values, or in where they stop, is caught.

The table of closed-form problems takes y' = y to x1 = 1 and to x1 = -1, but y' = -2xy only to 1.2. Since y' = y does not read x, the only slope in the table that does is never followed towards negative x. The blow-up check, which ends by requiring every drawn y to be finite, probably also covers a forward run alone. A reference that compares abscissae the wrong way round near a singularity could therefore go unnoticed when x decreases.

For the table, one more row is enough: the same equation to -1.2. Its solution e^(-x²) is even, so the existing lambda and the 1e-11 tolerance suit it unchanged. At x = -1.2 the expected value is e^(-1.44), about 0.237, just as at 1.2. For the blow-up I choose y' = -(y²) with y(0) = 1, whose solution 1/(1 + x) leaves every number at x = -1. It is the mirror image of 1/(1 - x), so the reference should meet the same difficulty at the same distance. I write the slope with parentheses so that the case does not depend on how unary minus binds against the power. A test of its own keeps the expected formula and the side of the singularity easy to read.

With step 0.4 to x1 = -2 there are six rows, from 0 to -2. Those at 0, -0.4 and -0.8 lie before the singularity and must have reference values: at -0.8 that is 1/(0.2), or 5. Those at -1.2, -1.6 and -2 must have none, which the condition step.x > -1 pins down. The curve must stay finite throughout.

The stop message needs some care. I check its opening words and that it contains 0.99999, but not how the minus sign is written, because the program may print a hyphen or a typographic minus. The sign of the stop is still pinned indirectly, by which rows have values. Only the tests change, so nothing the program computes or shows is affected.

@@ -62,6 +62,7 @@
         {"y", 1, [](double x) { return std::exp(x); }},
         {"y", -1, [](double x) { return std::exp(x); }},
         {"-2*x*y", 1.2, [](double x) { return std::exp(-x * x); }},
+        {"-2*x*y", -1.2, [](double x) { return std::exp(-x * x); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.f) + " to " + std::to_string(row.x1));
@@ -110,3 +111,26 @@
         for (double y : piece.y) ASSERT_TRUE(std::isfinite(y));
     }
 }
+
+// The mirror image, followed backwards: y' = -y², y(0) = 1 has
+// y = 1/(1 + x), which leaves every number at x = -1. How the message writes
+// the minus sign is left open; the rows with values tell the side.
+TEST(FieldStudy, WhereTheReferenceCannotFollowTheProblemBackwardsItStopsToo) {
+    const SlopeExpression f = slope("-(y^2)");
+    const FieldStudy study = studyField(f, {}, {0, 1, -2, 0.4, 0});
+    ASSERT_EQ(study.notes.size(), 2u);
+    EXPECT_EQ(study.notes[1].rfind("The reference solution stopped near x = ", 0), 0u)
+        << study.notes[1];
+    EXPECT_NE(study.notes[1].find("0.99999"), std::string::npos) << study.notes[1];
+    ASSERT_EQ(study.labSteps.rows.size(), 6u);
+    for (const StepError& step : study.labSteps.rows) {
+        SCOPED_TRACE(step.i);
+        EXPECT_EQ(step.exact.has_value(), step.x > -1);
+        if (step.exact) {
+            EXPECT_NEAR(*step.exact, 1 / (1 + step.x), 1e-6);
+        }
+    }
+    for (const auto& piece : study.known.pieces) {
+        for (double y : piece.y) ASSERT_TRUE(std::isfinite(y));
+    }
+}
